The delete-received tests check the files that must survive only by name. If the command emptied or rewrote a hidden file, a file in a subdirectory or a read-only file while leaving its name in place, every test would still pass, and so would a declined question that damaged the downloads. Wherever these tests compare what is left in the import directory, they should also confirm that each surviving file still has its original content. The read-only file should also still lack the owner's write permission. A failure should say which file differs and what it holds.

The fixture puts four files in the import directory: `a.xml`, `b.11n`, `.hidden` and `sub/c.xml`. The removal must leave the last two alone. After a run, the tests compare `entriesUnder(importDir())` with an expected list. I know that `entriesUnder` returns only relative paths, sorted, with a trailing slash for directories. It never opens a file, so the comparison shows that a name still exists and says nothing about the bytes behind it.

That is weaker than what the tests mean to promise. Suppose a faulty removal opened `.hidden` for writing and then skipped it, leaving it empty. After a run with `--yes`, the listing is `.hidden`, `sub/`, `sub/c.xml`, which equals `kept`, so the present check passes although the user's file is gone in all but name. The declined answer has the same gap: with the input `n`, the listing equals `all()` even if `a.xml` has been truncated.

The data for a stronger check already exists. `SetUp` calls `writeFile(importDir() + QLatin1String(name), name)`, so each file contains its own relative path: `sub/c.xml` holds the text `sub/c.xml`. That is the same string `entriesUnder` reports for it. The expected content can therefore be derived from the entry itself, with no second table to keep in step. This now becomes something the tests rely on, so the comment in `SetUp` should say so; otherwise someone could change the content to a fixed string without seeing the consequence.

I put both comparisons into one fixture member, `holdsUntouched`, which takes the expected list. It first compares the listing exactly as today, then reads each file and compares its bytes with the entry name. With the emptied `.hidden`, the listing still matches, but the content is an empty byte array instead of `.hidden`, so the result is a failure that reads `.hidden holds ""`. With an intact directory, both steps succeed. If `a.xml` wrongly survives a confirmed deletion, the first step fails and prints the found and the expected entries.

The member returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. `isOneErrorLine` in the shared CLI test header already works this way, and it keeps the reported line in the test that failed rather than in the helper. The alternative is to keep the listing checks and add a content loop beside each one, but there are four of them, and a later test could easily copy one half and forget the other. Changing `entriesUnder` to return contents as well is not attractive either, because it is a general helper in the shared support code and its plain listing is probably used by other tests.

Two details need care. Directories appear in the listing as `sub/`, and there is nothing to read there, so entries ending in a slash are skipped in the content step. `readFile` returns `(missing)` when it cannot open a file; that text equals none of the entry names, so an unreadable survivor fails the check instead of slipping through. The read-only file keeps its `ReadOwner` permission, so the test can still read it.

The read-only case deserves one more check. The test takes the owner's write permission from `b.11n` and expects the file to stay, but the name alone would not reveal a removal that made the file writable and then gave up. I therefore also expect that `QFile::permissions` does not report `WriteOwner` afterwards. I test that single flag rather than the whole permission set, because it is the one that makes the file read-only for this test.

The expectations on status and output stay as they are, and the lists `kept`, `all()` and `left` keep their meaning. The new checks ask only that a file the command leaves in place is left unmodified, so they should hold for the program as it stands. A useful manual check is to write different content to `sub/c.xml` before the comparison and confirm that the failure names that file.

@@ -15,7 +15,8 @@
     {
         set("AdrImp", importDir());
         // Two plain files at the top of the import directory, plus a hidden file and a file in a
-        // subdirectory that the removal must leave alone.
+        // subdirectory that the removal must leave alone. Each file holds its own relative path,
+        // which holdsUntouched relies on.
         for (const char* name : {"a.xml", "b.11n", ".hidden", "sub/c.xml"})
             writeFile(importDir() + QLatin1String(name), name);
     }
@@ -31,6 +32,28 @@
         entries.sort();
         return entries;
     }
+
+    // The import directory holds exactly `expected` (sorted, directories with a trailing slash),
+    // and each file in it still has the content that SetUp wrote: its own relative path.
+    ::testing::AssertionResult holdsUntouched(const QStringList& expected) const
+    {
+        const QStringList found = entriesUnder(importDir());
+        const QString separator = QStringLiteral(", ");
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "found: " << found.join(separator).toStdString()
+                   << "; expected: " << expected.join(separator).toStdString();
+        for (const QString& entry : found) {
+            // A directory has no content of its own.
+            if (entry.endsWith(QLatin1Char('/')))
+                continue;
+            const QByteArray content = readFile(importDir() + entry);
+            if (content != entry.toUtf8())
+                return ::testing::AssertionFailure()
+                       << entry.toStdString() << " holds \"" << content.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeleteReceivedCliTest, WithYesDeletesWithoutAskingAndPrintsTheCount)
@@ -39,7 +62,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, QByteArray("Upozornění Byla smazáno 2 souborů.\n"));
     EXPECT_EQ(result.err, QByteArray());
-    EXPECT_EQ(entriesUnder(importDir()), kept);
+    EXPECT_TRUE(holdsUntouched(kept));
 }
 
 struct AnswerCase : TestSupport::NamedRow {
@@ -59,10 +82,10 @@
     EXPECT_EQ(result.err, QByteArray("Upozornění. Odstranit stažené soubory? [a/N] "));
     if (GetParam().deletes) {
         EXPECT_EQ(result.out, QByteArray("Upozornění Byla smazáno 2 souborů.\n"));
-        EXPECT_EQ(entriesUnder(importDir()), kept);
+        EXPECT_TRUE(holdsUntouched(kept));
     } else {
         EXPECT_EQ(result.out, QByteArray());
-        EXPECT_EQ(entriesUnder(importDir()), all());
+        EXPECT_TRUE(holdsUntouched(all()));
     }
 }
 
@@ -86,7 +109,7 @@
 {
     const QString readOnly = importDir() + QStringLiteral("b.11n");
     // Taking away the owner's write permission makes the removal fail for this file: its error
-    // line comes first, it stays, and the count drops to 1.
+    // line comes first, it stays as it was, still read-only, and the count drops to 1.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
     const CliRun result = run({QStringLiteral("delete-received"), QStringLiteral("--yes")});
     EXPECT_EQ(result.status, 0);
@@ -94,7 +117,9 @@
                               "\nUpozornění Byla smazáno 1 souborů.\n");
     QStringList left = kept + QStringList{QStringLiteral("b.11n")};
     left.sort();
-    EXPECT_EQ(entriesUnder(importDir()), left);
+    EXPECT_TRUE(holdsUntouched(left));
+    // The failed removal must not have made the file writable on the way.
+    EXPECT_FALSE(QFile::permissions(readOnly).testFlag(QFile::WriteOwner));
 }
 
 } // namespace
